The axis tests say several things more than once. Log limits that carry a bound are written out field by field in three cases, although limits on a linear scale have a short form. The test of fitted data compares its tables with hand-written nested loops just because a gap is unequal to itself. The sweep builds the same list of expected labels again for each labelled row of an axis. Please have each of these said once, with the cases and expected values unchanged. It is fine if a fitting mismatch prints both tables instead of naming a series and point.

The repetition starts with `Log()`. It takes no arguments, and its comment says outright that a case needing a bound as well has to spell out the whole `AxisLimits`. Three cases do so: the table row "log with a bound", the check on "bounds a log scale cannot show", and the fitting case "log and clip". Each names all four fields, when the only things that differ are the bounds and the clip flag.

The helper just above it already fills in `min`, `max` and `clip` from its parameters and sets `.log = false`. The obvious cure is to give `Log` the same three parameters with `.log = true`, and to default them to `std::nullopt`, `std::nullopt` and `false`. A plain `Log()` then still yields exactly the limits it yields today, so the cases that call it without arguments need no attention. The comment about spelling out the struct becomes false and has to be replaced.

I considered adding a log flag to the linear helper instead. That would put two booleans side by side at the end of the argument list, and a call ending in `true, true` tells a reader very little. Two helpers with matching parameters, whose names give the scale, read better in a table of cases.

The conversions need a quick check. `Log(-1, 0)` passes integers to `std::optional<double>` parameters, which converts implicitly to -1.0 and 0.0, the same values that `.min = -1, .max = 0` gives now. `Log(1e-3)` sets only the minimum and leaves the maximum empty, as the case does today. `Log(1, 100, true)` gives a minimum of 1, a maximum of 100 and a hard clip. The limits reaching `PlanAxis` and `FitToLimits` are therefore equal field by field to the present ones.

The second repetition is in the fitting test. After checking the counts, it asserts that the number of series matches, loops over the series, asserts that each length matches, loops over the points, and accepts a point if the two values are equal or both are NaN. That is eight lines to say that two tables are the same. The only reason they exist is that NaN is unequal to itself, so a plain comparison of the vectors fails as soon as an expected table holds a gap.

I prefer to turn each gap into `std::nullopt` and leave every other value as a filled `std::optional<double>`. An empty optional equals another empty one, so the nested vectors can go straight into `EXPECT_EQ`, which also compares the number of series and the length of each. A helper that only answers whether two doubles match would shorten one condition but keep both loops and both size assertions, so most of the repetition would stay.

The case "log and clip" shows that nothing is loosened. The data -1, 0.5, 200 is expected to become a gap, 1 and 100. Today point 0 passes through the `std::isnan` half of the condition, and points 1 and 2 pass through `==`. With the conversion both sides become nullopt, 1, 100 and compare equal in one step. If the fitting wrongly raised -1 to the minimum, today's loop would compare 1 with NaN and fail, and the new comparison would set a filled 1 against nullopt and fail too. Infinities keep their own value, since only NaN is turned into an empty optional.

What does change is the text of a failure. Today it names the series and the point and prints the value found there. Afterwards GoogleTest prints both tables, which shows the expected value as well, and a small table like this one is easy to compare by eye. The trace with the case's name stays in place, so the failing case is still identified.

The third repetition is in the sweep. For a labelled row it converts `axis->low` and `axis->high` to integers, has `FormatTicks` write all labels from the bottom to the top, and then picks a single one. None of the arguments depends on the row. For an axis whose `low` is 0 and `high` is 5, with all six multiples labelled, the present lines write the six-entry list six times, while building it before the row loop writes it once. A label at place 5 is compared with entry 5 in both versions, because the index is still `multiple - bottom`.

Two details matter there. The assertion that `place` is a whole number must stay ahead of the cast to `multiple`, and it does, because only the list and `bottom` move out of the loop. The lookup also keeps `at`, so a place outside the ticks still throws instead of reading past the end. The list would now be built even for an axis without any label, but the ends of an axis are multiples of its step, so its end rows probably always carry one. These are tests themselves, so they need no further test, only the same cases and expected values as before.

@@ -42,8 +42,23 @@
   return {.min = min, .max = max, .clip = clip, .log = false};
 }
 
-// A log axis without bounds; cases that need a bound as well spell out the whole AxisLimits.
-AxisLimits Log() { return {.min = std::nullopt, .max = std::nullopt, .clip = false, .log = true}; }
+// The same on a log scale; without arguments, a log axis without bounds.
+AxisLimits Log(std::optional<double> min = std::nullopt, std::optional<double> max = std::nullopt, bool clip = false) {
+  return {.min = min, .max = max, .clip = clip, .log = true};
+}
+
+// The data with every gap as nullopt. Unlike NaN, nullopt equals itself, so whole tables can be
+// compared with EXPECT_EQ, the number of series and their lengths included.
+std::vector<std::vector<std::optional<double>>> GapsAsNullopt(const std::vector<std::vector<double>>& data) {
+  std::vector<std::vector<std::optional<double>>> table;
+  for (const std::vector<double>& series : data) {
+    std::vector<std::optional<double>>& points = table.emplace_back();
+    for (const double value : series) {
+      points.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+  }
+  return table;
+}
 
 TEST(PlanAxis, LabelsAtRoundValuesOnTheirRows) {
   struct Case {
@@ -88,8 +103,7 @@
       {"log of one value: the decade around it", 5, 5, Log(), 20, "10||||||5|||||||2||||||1"},
       {"log over 600 decades: every 50th", 1e-300, 1e300, Log(), 20,
        "1e300|1e250|1e200|1e150|1e100|1e50|1|1e-50|1e-100|1e-150|1e-200|1e-250|1e-300"},
-      {"log with a bound", 20, 30, AxisLimits{.min = 1e-3, .max = std::nullopt, .clip = false, .log = true}, 12,
-       "100||10||1||0.1||0.01||1m"},
+      {"log with a bound", 20, 30, Log(1e-3), 12, "100||10||1||0.1||0.01||1m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +124,7 @@
   EXPECT_FALSE(PlanAxis(kNone, -kNone, {}, 12)) << "no value and no bound";
   EXPECT_FALSE(PlanAxis(kNone, -kNone, Log(), 12)) << "no positive value on a log scale";
   // Both bounds are given, but neither -1 nor 0 has a logarithm, so they count for nothing.
-  EXPECT_FALSE(PlanAxis(kNone, -kNone, AxisLimits{.min = -1, .max = 0, .clip = false, .log = true}, 12))
-      << "bounds a log scale cannot show";
+  EXPECT_FALSE(PlanAxis(kNone, -kNone, Log(-1, 0), 12)) << "bounds a log scale cannot show";
 }
 
 // Whatever the values and the rows: every label fits, none is alike or "-0", each sits on the row that
@@ -142,6 +155,9 @@
       // fraction of a step and means the same at every scale.
       EXPECT_LE(axis->low, axis->Place(low) + 1e-6);
       EXPECT_GE(axis->high, axis->Place(high) - 1e-6);
+      // What the labels have to read, from the bottom up: one list for all the rows of the axis.
+      const auto bottom = static_cast<std::int64_t>(axis->low);
+      const std::vector<std::string> ticks = FormatTicks(bottom, static_cast<std::int64_t>(axis->high), axis->step);
       std::set<std::string> seen;
       std::int64_t sinceLabel = 0;
       for (std::int64_t row = 0; row <= axis->steps; ++row) {
@@ -166,12 +182,10 @@
         // Has to hold before the cast below, which would silently cut a fraction off.
         ASSERT_EQ(place, std::round(place));
         const auto multiple = static_cast<std::int64_t>(place);
-        const auto bottom = static_cast<std::int64_t>(axis->low);
-        // FormatTicks lists the ticks from the bottom up while the axis lists its rows from the
-        // top down, hence the index counted from the bottom. `at` throws on a place outside the
-        // ticks instead of reading past them.
-        EXPECT_EQ(label, FormatTicks(bottom, static_cast<std::int64_t>(axis->high), axis->step)
-                             .at(static_cast<std::size_t>(multiple - bottom)));
+        // The ticks run from the bottom up while the axis lists its rows from the top down, hence
+        // the index counted from the bottom. `at` throws on a place outside the ticks instead of
+        // reading past them.
+        EXPECT_EQ(label, ticks.at(static_cast<std::size_t>(multiple - bottom)));
       }
     }
   }
@@ -200,22 +214,14 @@
        {{2, 2}, {0, 0}}},
       {"clip with one bound", Bounds(std::nullopt, 3, true), {{-100, 4}}, {{-100, 3}}, {{1}, {0}}},
       {"log: zero and below are gaps", Log(), {{0, -2, 3}, {1}}, {{kGap, kGap, 3}, {1}}, {{0, 0}, {2, 0}}},
-      {"log and clip", AxisLimits{.min = 1, .max = 100, .clip = true, .log = true}, {{-1, 0.5, 200}},
-       {{kGap, 1, 100}}, {{2}, {1}}},
+      {"log and clip", Log(1, 100, true), {{-1, 0.5, 200}}, {{kGap, 1, 100}}, {{2}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // FitToLimits changes the data in place, so it gets a copy of the constant case.
     std::vector<std::vector<double>> data = c.data;
     EXPECT_EQ(FitToLimits(data, c.limits), c.counts);
-    ASSERT_EQ(data.size(), c.fitted.size());
-    for (std::size_t s = 0; s < data.size(); ++s) {
-      ASSERT_EQ(data[s].size(), c.fitted[s].size());
-      for (std::size_t i = 0; i < data[s].size(); ++i) {
-        EXPECT_TRUE(data[s][i] == c.fitted[s][i] || (std::isnan(data[s][i]) && std::isnan(c.fitted[s][i])))
-            << "series " << s << " point " << i << ": " << data[s][i];
-      }
-    }
+    EXPECT_EQ(GapsAsNullopt(data), GapsAsNullopt(c.fitted));
   }
 }
 
